The tests for removing the working folder only look at paths picked by hand. They would miss a file emptied instead of kept, or damage beside the folder. One comparison in the link test can never fail.

Make the tests compare complete folder contents, file bytes included, wherever something has to survive. Also cover:
- a file that another handle holds open
- a folder that does not exist
- neighbours with similar names
- a plain file given with a trailing separator
- folder links deeper in the tree, including one back to the folder itself and one to nothing

Production code stays as it is.

A removal routine can go wrong in two directions: it can leave something it should have taken, or take something it should have left. The present tests mostly sample both directions with `exists` on a few chosen paths. The second direction matters more, because this code deletes files on a user's machine, and a sample says nothing about a path that nobody thought to name.

The test for what cannot go shows the weakness. After the removal it loops over three paths that must be kept and six that must be gone. Each answer is only whether a name is there. If `\a\b\locked.txt` were still present but truncated to zero bytes, the loop would pass. It could not notice much in any case, because `make_file` only creates the file and closes it, so every test file is empty from the start.

The link test has a different problem. The helper `remove_folder` returns `!exists(path)` once the trailing separators are stripped, and the test stores that in `removed`. It then expects `removed` to equal `!exists(link_->work)`, which asks the same question about the same path a moment later. Whether the folder is gone or still there, both sides agree, so the expectation cannot fail. The comment above it says something stronger: where the link can be removed, the folder goes too.

The natural remedy is to describe a folder as a value and compare values. I take a map from each path below the folder to a short text: `folder`, `link`, or `file` followed by the bytes. A sorted map compares with `EXPECT_EQ`, and GoogleTest prints both sides on a mismatch, so a failure shows which entry differs. The alternative is longer lists of kept and gone names, but that still covers only what the author remembers to list.

For the bytes to mean anything, the files need some. `make_file` therefore writes the file's own name into it, which keeps the expected values readable: `locked.txt` holds `locked.txt`. The write goes through the handle that created the file, so it also works for a file created with `FILE_ATTRIBUTE_READONLY`; that attribute restricts later opens, not the creating handle.

The walk that builds the map must not follow folder links. Otherwise the check would wander into the link's target, and a link pointing back up would make it recurse until the path became too long. It records a link and stops there, using the `is_folder_link` helper that the tests already have. A missing folder and an empty one both give an empty map, so the tests that care about the folder itself still ask `remove_folder` or `exists`, or look at the map of its parent.

With this, the test for what cannot go expects exactly six entries: `\.cache`, `\.cache\entry.bin`, `\a`, `\a\.git`, `\a\b` and `\a\b\locked.txt`. This loses nothing that the two loops check: all three kept paths are among the six, and none of the six gone paths is. Take a removal that leaves `\a\b\locked.txt` in place but empties it. Under the present lines `exists` gives true and the test passes. Under the new ones the map holds `file ` where `file locked.txt` is expected, and the test fails.

For the link target I prefer a snapshot over a fixed expected map. The target may be a folder that the build prepares, and it could hold more than the files the setup makes. Taking the map at the end of `SetUp` and comparing it in `expect_target_untouched` covers whatever is there, and it includes `keep.txt` and `inner\deep.txt`, since the setup asserts that both were created.

The comparison that cannot fail becomes `EXPECT_EQ(removed, !exists(link_->link))`. Suppose the link is removed but the folder wrongly stays. Today `removed` is false and `!exists(link_->work)` is false, so the test passes. With the link on the right-hand side the values are false and true, and the test fails. When the system cannot remove the link, both sides are false, which is what the comment describes.

A file in use is the ordinary reason for a clean-up to fall short, and it differs from a read-only file because the obstacle goes away. I hold `two.txt` open with no sharing, so the system refuses to let anyone open it for deletion. The test expects the file to survive with its bytes, and the whole folder to go once the handle is closed. I do not state there what happens to the other files during the first attempt. The removal is documented as best effort, and the read-only case already pins how it carries on.

Two more cases guard what lies around the folder. One creates `wor`, `work2`, `work.txt` and a second `work` inside `work2`, then expects the parent's map to be the same minus `\work`; a mistake in joining or trimming names would show up here. The other asks for folders that do not exist, one of them under a missing parent, and expects the parent's map to be unchanged. The run's interface calls the removal best effort and silent, so a missing folder should pass quietly.

The test with a plain file given as the folder tries only the bare path. I add the two separator forms, because a trailing separator is where path handling tends to diverge. The helper strips separators before it asks `exists`, so its answer still concerns the file itself, and the parent's map confirms that the content is intact.

Links deeper in the tree need junctions made on the spot, since the prepared fixture supplies a single link. The test makes three: one to the target, one back to the working folder, and one to a path that does not exist. A removal that followed the second would go round in circles or delete through the link, and one that needed a target to exist would stumble on the third. Where no junction can be made, the test skips. Where it can, I expect the folder to disappear entirely, in line with the comment about junctions; I infer that a junction to nothing is removed like the others, because the removal is meant to treat a link as a link.

A junction needs an absolute target, and the setup currently resolves it inline with `GetFullPathNameA`. With several junctions to make, that belongs in a small function of its own. Its check also becomes tighter: the present one asks only for a length above zero, while a path too long for the buffer returns the size it would need, and building a string of that length would read past the array. Requiring the length to be below the buffer size reports this as a test failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,16 +26,51 @@
   ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << " error " << GetLastError();
 }
 
+// The new file holds its own name, so that a tree (below) also shows a file that was emptied.
 void make_file(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   const tessel::unique_file file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
   ASSERT_TRUE(file) << path << " error " << GetLastError();
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.get(), name.data(), static_cast<DWORD>(name.size()), &written, nullptr))
+      << path << " error " << GetLastError();
+  ASSERT_EQ(written, name.size());
+}
+
+std::string without_separators(std::string path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
+// What a folder holds, at every level: each path from the folder on (it starts with a backslash),
+// with "folder", "link" (a folder link, not followed) or "file " and the file's bytes.
+using tree = std::map<std::string, std::string>;
+
+void add_to_tree(tree& found, const std::string& top, const std::string& below) {
+  WIN32_FIND_DATAA entry{};
+  const tessel::unique_find listing(FindFirstFileA((top + below + "\\*").c_str(), &entry));
+  for (bool more = static_cast<bool>(listing); more; more = FindNextFileA(listing.get(), &entry) != 0) {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + "\\" + name;
+    const bool link = is_folder_link(top + path);
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    found[path] = link ? "link" : folder ? "folder" : "file " + test_files::read(top + path);
+    if (folder && !link) add_to_tree(found, top, path);
+  }
+}
+
+// Empty for an empty folder and for a missing one.
+tree tree_of(const std::string& folder) {
+  tree found;
+  add_to_tree(found, without_separators(folder), "");
+  return found;
 }
 
 // Removes `path` as the run removes its working folder; true when it is gone.
-bool remove_folder(std::string path) {
+bool remove_folder(const std::string& path) {
   win32_system(nullptr).remove_folder(path);
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  return !exists(path);
+  return !exists(without_separators(path));
 }
 
 class remove_folder_test : public test_files::temp_folder_test {
@@ -79,15 +115,55 @@
 
   EXPECT_FALSE(remove_folder(work_));
 
-  for (const char* kept : {"\\a\\b\\locked.txt", "\\.cache\\entry.bin", "\\a\\.git"})
-    EXPECT_TRUE(exists(work_ + kept)) << kept;
-  for (const char* gone : {"\\a\\b\\two.txt", "\\a\\b\\c", "\\a\\one.txt", "\\setup.exe", "\\.hidden", "\\empty"})
-    EXPECT_FALSE(exists(work_ + gone)) << gone;
+  const tree kept = {{"\\.cache", "folder"},
+                     {"\\.cache\\entry.bin", "file entry.bin"},
+                     {"\\a", "folder"},
+                     {"\\a\\.git", "folder"},
+                     {"\\a\\b", "folder"},
+                     {"\\a\\b\\locked.txt", "file locked.txt"}};
+  EXPECT_EQ(tree_of(work_), kept);
+}
+
+// A file held open without sharing cannot go; once it is closed, the folder can.
+TEST_F(remove_folder_test, a_file_in_use_stays_until_it_is_closed) {
+  fill_work();
+  const std::string path = work_ + "\\a\\b\\two.txt";
+  tessel::unique_file held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held) << path << " error " << GetLastError();
+  EXPECT_FALSE(remove_folder(work_));
+  EXPECT_TRUE(exists(path));
+  held.reset();
+  EXPECT_EQ(test_files::read(path), "two.txt");
+  EXPECT_TRUE(remove_folder(work_));
+}
+
+// Names that begin like the folder's, or repeat it further down, are not the folder.
+TEST_F(remove_folder_test, what_stands_beside_the_folder_stays) {
+  for (const char* folder : {"wor", "work2", "work2\\work"}) make_folder(root_ + folder);
+  for (const char* file : {"work.txt", "work2\\setup.exe", "work2\\work\\one.txt"}) make_file(root_ + file);
+  tree beside = tree_of(root_);
+  beside.erase("\\work");
+  fill_work();
+  EXPECT_TRUE(remove_folder(work_));
+  EXPECT_EQ(tree_of(root_), beside);
+}
+
+TEST_F(remove_folder_test, a_missing_folder_changes_nothing) {
+  fill_work();
+  const tree before = tree_of(root_);
+  for (const char* missing : {"missing", "missing\\", "missing\\deeper", "work\\a\\missing"}) {
+    remove_folder(root_ + missing);
+    EXPECT_EQ(tree_of(root_), before) << missing;
+  }
 }
 
 TEST_F(remove_folder_test, a_file_given_as_the_folder_stays) {
   make_file(root_ + "beside.txt");
-  EXPECT_FALSE(remove_folder(root_ + "beside.txt"));
+  const tree before = tree_of(root_);
+  for (const char* suffix : {"", "\\", "/"}) {
+    EXPECT_FALSE(remove_folder(root_ + "beside.txt" + suffix)) << suffix;
+    EXPECT_EQ(tree_of(root_), before) << suffix;
+  }
 }
 
 // --- Folder links: `work` holds `link`, which points at `target` (outside `work`) ---
@@ -95,6 +171,14 @@
 struct folder_link {
   std::string work, link, target;
 };
+
+// `path` as an absolute path, which a junction's target must be.
+std::string full_path(const std::string& path) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  EXPECT_TRUE(length > 0 && length < sizeof full) << path << " error " << GetLastError();
+  return full;
+}
 
 // Makes `link` a junction to `target` (an absolute ASCII path). False where the system cannot
 // (Wine); `link` is then gone again.
@@ -145,10 +229,7 @@
     if (HasFatalFailure()) return;
     const std::string target = root_ + "target";
     make_folder(target);
-    char full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameA(target.c_str(), sizeof full, full, nullptr);
-    ASSERT_GT(length, 0u);
-    if (make_junction(work_ + "\\link", std::string(full, length))) {
+    if (make_junction(work_ + "\\link", full_path(target))) {
       link_ = folder_link{work_, work_ + "\\link", target};
     } else if ((link_ = prepared_link())) {
       ASSERT_TRUE(is_folder_link(link_->link)) << link_->link << " is not a folder link";
@@ -159,6 +240,7 @@
     make_file(link_->target + "\\keep.txt");
     make_folder(link_->target + "\\inner");
     make_file(link_->target + "\\inner\\deep.txt");
+    target_before_ = tree_of(link_->target);
   }
   void TearDown() override {
     if (link_) {
@@ -169,11 +251,11 @@
   }
 
   void expect_target_untouched() {
-    EXPECT_TRUE(exists(link_->target + "\\keep.txt"));
-    EXPECT_TRUE(exists(link_->target + "\\inner\\deep.txt"));
+    EXPECT_EQ(tree_of(link_->target), target_before_);
   }
 
   std::optional<folder_link> link_;
+  tree target_before_;  // what the target holds when the test starts
 };
 
 TEST_F(remove_folder_link_test, link_inside_the_folder_is_removed_not_followed) {
@@ -183,8 +265,20 @@
   EXPECT_FALSE(exists(link_->work + "\\setup.exe"));
   // Where the system can remove the link (a junction), the folder goes too; a link that cannot
   // be removed (Wine's view of a Unix link) keeps the folder, and must still be a link.
-  EXPECT_EQ(removed, !exists(link_->work));
+  EXPECT_EQ(removed, !exists(link_->link));
   EXPECT_TRUE(!exists(link_->link) || is_folder_link(link_->link));
+}
+
+// Junctions below the first level: to the target, back to the folder itself (following it would
+// lead round in circles) and to a folder that does not exist.
+TEST_F(remove_folder_link_test, links_further_down_are_removed_not_followed) {
+  fill_work();
+  if (!make_junction(work_ + "\\a\\b\\outside", full_path(root_ + "target")))
+    GTEST_SKIP() << "no junction can be made here";
+  ASSERT_TRUE(make_junction(work_ + "\\a\\again", full_path(work_)));
+  ASSERT_TRUE(make_junction(work_ + "\\a\\nowhere", full_path(root_ + "missing")));
+  EXPECT_TRUE(remove_folder(work_));
+  expect_target_untouched();
 }
 
 TEST_F(remove_folder_link_test, link_given_as_the_folder_is_not_followed) {
